When the golden show test fails, its message lists the time of each changed frame separately, so a change that affects a long stretch produces hundreds or thousands of numbers. The message also claims steps of 50 ms, although the frames are 25 ms apart. The PNGs cover only the first eight changed frames, which are often nearly the same picture, and later changes get none. Make the failure name continuous stretches of changed frames compactly, state the right step, and spread a bounded number of pictures over those stretches, so that a person can judge what changed.

The test renders the show from 0 to 115000 ms, one frame every 25 ms, which makes 4,601 frames. For each frame whose digest differs from the expected one, it appends a space and the frame's time to `report`. It also increments `changed` and skips the picture once that counter exceeds 8. The comparison itself is sound. What is weak is the output a person has to work from after a mismatch.

Changes to a renderer rarely touch isolated frames. They usually affect a whole segment, so the changed frames come in long consecutive runs. If the frames from 1000 to 2000 ms change, the present report holds 41 separate numbers, although the two end points say the same thing. If every frame changes, it holds 4,601 numbers. A reader then has to scan the list for gaps to find out which parts of the show are affected.

The pictures suffer from the same pattern. In the example of 1000 to 2000 ms, the eight PNGs are those at 1000, 1025 and so on up to 1175 ms, which is less than a fifth of a second of the show. If a second stretch from 60000 to 61000 ms also changed, it gets no picture at all, because the limit is already used up. The failure text adds a plain error: it speaks of steps of 50 ms, while the loop renders at `i * 25`.

Both problems have one cause, which is that changed frames are treated as unrelated items. I therefore want a small class, `ChangedRuns`, that collects them as runs. A frame extends the last run when its time is exactly one step after that run's last frame, and otherwise it starts a new run. The loop visits the frames in ascending order, so comparing with the last run is enough and no sorting is needed.

The report is then built from the runs: the first and last time joined by a hyphen, or a single number for a run of one frame, with commas between runs. The two stretches above become `1000-2000, 60000-61000`, and a show that changed from end to end becomes `0-115000`. With no runs the text is empty. That matters because the final `EXPECT_EQ(report, "")` and the condition for rewriting the hashes both rely on an empty report meaning that nothing differed. Both keep their present form.

For the pictures, simply raising the limit of 8 would only produce more neighbouring frames from the start of the first run. Picturing just the first frame of each run is better, but it fails for one very long run: a completely changed show would yield only the frame at 0 ms. I combine the two ideas and picture the first frame of a run and then a frame every 5000 ms from there. The two-stretch example gives `1000.png` and `60000.png`, and the end-to-end case gives pictures at 0, 5000 and so on up to 115000 ms.

There still has to be a limit, because a flicker on alternate frames would create a run for each changed frame and so a picture for each. The end-to-end case needs exactly 24 pictures, so 24 is a natural cap. If many short runs come early in the show, they can still use up that cap before later runs are reached. I accept this, because the report names those later runs anyway. The other cost is that one short run now yields a single picture where up to eight were written before, but those eight were adjacent frames.

The step should have one definition. I introduce `StepMs` and use it for the frame count, the rendered time, the run comparison and the failure message, so the message can no longer disagree with the loop. The time of the current frame goes into a local `ms`, which also names the PNG, so picture names stay plain times in milliseconds. The opening comment says that the first few changed frames are written, and it has to describe ranges and samples instead.

Update mode goes through the same loop, so it also writes the sampled pictures, at most 24 instead of at most 8. Its decision to rewrite still depends on whether the report is empty, and the digests it writes come from `actual`, which is filled as before. The set of frames compared does not change either, since `115000 / StepMs + 1` has the same value as the present expression.

The grouping is ordinary logic that a passing show never exercises, so it deserves its own test, one that needs no rendering. I feed it the frames from 0 to 10000 ms, the single frame at 15000 and the frames from 19950 to 20000. The report must be `0-10000, 15000, 19950-20000`, and the pictured times must be 0, 5000, 10000, 15000 and 19950. This pins down the single-frame form, the separator, the sampling inside a long run and the fact that sampling restarts with each run: 20000 is a multiple of 5000, but it lies only 50 ms into its run. An empty collection must report an empty string.

@@ -1,8 +1,9 @@
 // The whole show, end to end: the demo's own start-up and frames, headless, from pictures made
 // here, every 25 ms of its first 115 s in order in one session (4,601 frames: every step of
 // every segment and a whole scroller cycle; each cube frame takes its angle from the one before)
-// against the digests in show-hashes.txt. Changed frames are named and the first few written as
-// PNG, so that a person can look at them. QUEN_UPDATE_GOLDEN=1 rewrites the file instead.
+// against the digests in show-hashes.txt. Changed frames are named as ranges and samples of them
+// written as PNG, so that a person can look at them. QUEN_UPDATE_GOLDEN=1 rewrites the file
+// instead.
 #include "support/TestAssets.h"
 #include "tools/capture/FramePipeline.h"
 #include "tools/capture/PngWriter.h"
@@ -37,6 +38,57 @@
     return text;
 }
 
+constexpr std::uint32_t StepMs = 25; // from one frame to the next
+
+// The changed frames as runs of consecutive ones, added in the order of the show.
+class ChangedRuns
+{
+  public:
+    // Adds the frame at `ms`. True if it should be pictured: the first of its run and every 5 s
+    // from there, 24 in all, which is enough for a show changed from end to end.
+    bool Add(std::uint32_t ms)
+    {
+        if (runs_.empty() || ms != runs_.back().last + StepMs)
+            runs_.push_back({ms, ms});
+        runs_.back().last = ms;
+        return (ms - runs_.back().first) % 5000 == 0 && ++pictures_ <= 24;
+    }
+
+    // The first and last ms of each run, as in "0-50, 100". Empty if nothing changed.
+    std::string Report() const
+    {
+        std::string text;
+        for (const Run& run : runs_)
+        {
+            text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+            if (run.last != run.first)
+                text += "-" + std::to_string(run.last);
+        }
+        return text;
+    }
+
+  private:
+    struct Run
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    std::vector<Run> runs_;
+    int pictures_ = 0;
+};
+
+TEST(GoldenShow, ChangedFramesAreReportedAsRangesAndPicturedAlongEach)
+{
+    ChangedRuns changed;
+    EXPECT_EQ(changed.Report(), "");
+    std::vector<std::uint32_t> pictured;
+    for (std::uint32_t ms = 0; ms <= 20000; ms += StepMs)
+        if ((ms <= 10000 || ms == 15000 || ms >= 19950) && changed.Add(ms))
+            pictured.push_back(ms);
+    EXPECT_EQ(changed.Report(), "0-10000, 15000, 19950-20000");
+    EXPECT_EQ(pictured, (std::vector<std::uint32_t>{0, 5000, 10000, 15000, 19950}));
+}
+
 TEST(GoldenShow, EveryFrameOfTheFirst115SecondsMatchesItsDigest)
 {
     const bool update = std::getenv("QUEN_UPDATE_GOLDEN") != nullptr;
@@ -45,7 +97,7 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             expected.push_back(line);
-    constexpr std::uint32_t Frames = 115000 / 25 + 1;
+    constexpr std::uint32_t Frames = 115000 / StepMs + 1;
     ASSERT_TRUE(update || expected.size() == Frames) << "cannot read " << QUEN_SHOW_HASHES_FILE;
     const std::filesystem::path changes = QUEN_GOLDEN_CHANGES;
     std::filesystem::remove_all(changes);
@@ -53,8 +105,7 @@
     const testassets::ScratchDir dir{"golden"};
     testassets::WriteDemoPictures(dir);
     std::vector<std::string> actual;
-    std::string report;
-    int changed = 0;
+    ChangedRuns changed;
     {
         testassets::ScopedChdir in(dir);
         ::testing::internal::CaptureStderr(); // the missing music's line
@@ -62,12 +113,12 @@
         ::testing::internal::GetCapturedStderr();
         for (std::uint32_t i = 0; i < Frames; ++i)
         {
-            show.Render(i * 25);
+            const std::uint32_t ms = i * StepMs;
+            show.Render(ms);
             actual.push_back(FrameDigest(show.Frame()));
             if (i < expected.size() && actual[i] == expected[i])
                 continue;
-            report += " " + std::to_string(i * 25);
-            if (++changed > 8) // pictures of the first few
+            if (!changed.Add(ms))
                 continue;
             capture::FrameImage image;
             image.width = show.Frame().width;
@@ -75,9 +126,10 @@
             image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
             capture::CopyFrame(show.Frame(), image);
             std::filesystem::create_directories(changes);
-            capture::WritePng(image, changes / (std::to_string(i * 25) + ".png"));
+            capture::WritePng(image, changes / (std::to_string(ms) + ".png"));
         }
     }
+    const std::string report = changed.Report();
     if (update && !report.empty())
     {
         std::ofstream out(QUEN_SHOW_HASHES_FILE);
@@ -86,8 +138,8 @@
             out << digest << "\n";
         return;
     }
-    EXPECT_EQ(report, "") << "frames changed at these ms (steps of 50 ms); the first are in "
-                          << changes.string();
+    EXPECT_EQ(report, "") << "frames changed at these ms (first-last, in steps of " << StepMs
+                          << " ms); samples are in " << changes.string();
 }
 
 } // namespace
